The selection shown in a text control can differ from the one its model holds. In the rich-text box, the highlight lands one place too far for each CR LF before it, and a selection made by the person is read back too early by the same amount. In a combo box, a selection end past 65,535 is shown at a wrong place. Half a surrogate pair standing alone in a window's text is not counted, although the model counts it as one character. Both directions should agree in these cases, so that programs highlight and read the text they mean.

The model and the windows count positions differently. The model counts characters, meaning code points, while the windows count UTF-16 units. `Characters` and `Units` translate between the two, `ShowSelection` uses `Units` to send the model's selection to the window, and `TakeSelection` uses `Characters` to bring the window's selection back. That translation handles well-formed surrogate pairs correctly, but it makes three assumptions that do not always hold.

The first assumption is that a window position is an index into the string that `WindowText` returns. This is true of an edit control. A rich edit control stores a line break as one character and counts it as one position, yet it reports that break as CR LF when asked for its text. Each break before the selection therefore adds one unit that the control does not count.

Take a rich-text box holding a, CR, LF, b, CR, LF, c, where the program selects b with `SelStart` 3 and `SelLength` 1. At present `Units` gives 3 and 4, and `EM_SETSEL` receives those values. In the control's own count a is at 0, the first break at 1, b at 2 and the second break at 3, so the highlight covers the break after b. The correct ends are 2 and 3.

The reverse direction fails in the same way. If the person selects b in that box, `EM_GETSEL` returns 2 and 3, and `Characters` turns these into a start of 2 and a length of 1. In the model that is the LF before b. `TakeSelection` runs before a typed key is handled, so a `KeyPress` handler that reads `SelText` would probably see the wrong character.

I fix this with a separate step between string indexes and rich edit positions, and leave `Characters` and `Units` free of line-break rules. `PositionOf` counts a CR LF as one position on the way to the window, and `IndexOf` steps over both units on the way back. For the example, `PositionOf` turns 3 and 4 into 2 and 3, and `IndexOf` turns 2 and 3 back into 3 and 4. An index between CR and LF goes to the position after the break, because the control has no place inside one. This matches how `Units` already moves past a low surrogate instead of splitting a pair.

The control kind is not enough to decide when this step applies. A rich-text box falls back to a plain `EDIT` window when msftedit.dll cannot be loaded, and an edit control counts CR and LF separately. I therefore check the window's class name, so the fallback keeps the arithmetic that is already right for it.

For a rich edit window I also measure in the model's text instead of the window's. The control probably reports a lone LF as CR LF, so its reported text can hold more characters than the model's, and the model's positions would not fit it. In the model's own text a lone CR or LF is one unit and one position, so only the pair needs folding. This relies on the window showing the model's text, which holds when `ShowText` calls `ShowSelection`, and should hold for `TakeSelection` because the rich-text box is locked by default. The other windows continue to be measured with `WindowText`.

The second assumption is in `ShowSelection`, which packs both ends of a combo box's selection into one `LPARAM` with `MAKELPARAM`. Each end gets 16 bits. Choosing an entry by index selects its text whole, so an entry of 70,000 plain characters should be selected from 0 to 70,000. The upper end is reduced to 4,464, and that is what the combo box receives.

`EM_SETSEL` has a full parameter for each end, so I send it to the combo's edit field, found with `ComboEdit`. `TakeSelection` already reads the selection from that field, so both directions now address the same window. The alternative is to clamp the ends before packing them, but that would still show a selection the model does not have. If `ComboEdit` finds no field, `ShowSelection` returns without sending anything, as `TakeSelection` does.

The third assumption is that every low surrogate belongs to a pair. `Characters` skips all units from 0xDC00 to 0xDFFF, even when no high surrogate comes before them. `Narrow` turns a lone half into U+FFFD, which is one character for the model. In the text a, DC00, b, the first 3 units are counted as 2 characters, and `Units` places character 2 at index 3, after b. The correct answers are 3 characters and index 2.

I give both functions one shared rule in `UnitsAt`: a high surrogate followed by a low one takes 2 units, and any other unit is a character by itself. Results for well-formed text stay as they are. In a, D83D, DE00, b, the first 3 units still hold 2 characters and character 2 is still index 3. A count that ends inside a pair still includes that pair's character, because the loop counts a character as soon as it begins before the limit.

Tests should use real windows and check both directions. For the rich-text box they should set and read selections before, across and after several CR LF pairs, including the end of the text, and repeat one case with a lone LF. `EM_GETSEL` can return an end one past the text when everything is selected, and `IndexOf` stops at the text's size, so that case deserves a check as well. A combo box needs an entry longer than 65,535 units, with `EM_GETSEL` asked of its edit field. An edit control holding CR LF should continue to count it as two, and an unpaired low surrogate before the caret should count as one.

@@ -40,24 +40,28 @@
     return text;
 }
 
+// The UTF-16 units of the character that begins at `i`: 2 for a surrogate pair, else 1. Half a pair
+// on its own is a character too, as Narrow makes it one U+FFFD.
+size_t UnitsAt(const std::wstring& text, size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The number of characters (code points) in the first `units` UTF-16 units of a text.
 int32_t Characters(const std::wstring& text, size_t units) {
-    // Low surrogates (0xDC00-0xDFFF) are not counted, so a surrogate pair is one character: in a,
-    // D83D, DE00, b the first 3 units hold 2 characters.
+    // A surrogate pair is one character: in a, D83D, DE00, b the first 3 units hold 2 characters.
     int32_t characters = 0;
-    for (size_t i = 0; i < units && i < text.size(); ++i)
-        if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF)) ++characters;
+    for (size_t i = 0; i < units && i < text.size(); ++characters) i += UnitsAt(text, i);
     return characters;
 }
 
 // The UTF-16 position of a character position in a text.
 size_t Units(const std::wstring& text, int32_t characters) {
-    // Steps over `characters` units that are not low surrogates, then over any low surrogate that
-    // follows, so a position never splits a pair: in a, D83D, DE00, b, character 2 is unit 3.
+    // Steps over whole characters, so a position never splits a pair: in a, D83D, DE00, b,
+    // character 2 is unit 3.
     size_t i = 0;
-    for (int32_t seen = 0; i < text.size() && seen < characters; ++i)
-        if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF)) ++seen;
-    while (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) ++i;
+    for (int32_t seen = 0; i < text.size() && seen < characters; ++seen) i += UnitsAt(text, i);
     return i;
 }
 
@@ -128,6 +132,33 @@
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
+// Whether the window counts a line break (CR LF) as one position. The rich edit control does; an
+// edit control, also one standing in for it, counts two.
+bool CountsBreaksOnce(HWND hwnd) {
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, 16) && _wcsicmp(name, L"RICHEDIT50W") == 0;
+}
+
+// The units of a text that a rich edit control takes as one position at `i`.
+size_t BreakUnitsAt(const std::wstring& text, size_t i) {
+    return text.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// The rich edit position of a UTF-16 index in a text: in a, CR, LF, b, index 3 is position 2. An
+// index between CR and LF gives the position after the break.
+size_t PositionOf(const std::wstring& text, size_t index) {
+    size_t position = 0;
+    for (size_t i = 0; i < index && i < text.size(); ++position) i += BreakUnitsAt(text, i);
+    return position;
+}
+
+// The UTF-16 index in a text of a rich edit position; one past the end gives the end.
+size_t IndexOf(const std::wstring& text, size_t position) {
+    size_t i = 0;
+    for (; i < text.size() && position > 0; --position) i += BreakUnitsAt(text, i);
+    return i;
+}
+
 // The edit field inside a drop-down combo box.
 HWND ComboEdit(HWND combo) {
     COMBOBOXINFO info{};
@@ -292,17 +323,22 @@
 
 void Win32Toolkit::ShowSelection(Control& control, HWND hwnd) {
     auto& box = static_cast<TextControl&>(control);
-    const std::wstring text = WindowText(hwnd);
+    // A combo box's selection is set in its edit field: CB_SETEDITSEL has only 16 bits for each
+    // end.
+    HWND field = control.Kind() == ControlKind::ComboBox ? ComboEdit(hwnd) : hwnd;
+    if (!field) return;
+    // A rich edit control reports its line breaks in its own way, so the model's text is measured.
+    const bool rich = CountsBreaksOnce(field);
+    const std::wstring text = rich ? Wide(box.Text()) : WindowText(field);
     // Model positions count characters and the window counts UTF-16 units, so each end is turned
-    // into units of the text the window shows.
-    const auto start = LPARAM(Units(text, box.SelStart()));
-    const auto end = LPARAM(Units(text, box.SelStart() + box.SelLength()));
-    // A combo box takes both ends packed in one LPARAM, an edit control takes them in wParam and
-    // lParam.
-    if (control.Kind() == ControlKind::ComboBox)
-        SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    else
-        SendMessageW(hwnd, EM_SETSEL, WPARAM(start), end);
+    // into units of the text the window shows, and for a rich edit control into its positions.
+    size_t start = Units(text, box.SelStart());
+    size_t end = Units(text, box.SelStart() + box.SelLength());
+    if (rich) {
+        start = PositionOf(text, start);
+        end = PositionOf(text, end);
+    }
+    SendMessageW(field, EM_SETSEL, WPARAM(start), LPARAM(end));
 }
 
 // An icon button shows its picture and no caption; a button without one its caption.
@@ -431,11 +467,14 @@
     if (!box) return;
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::wstring text = WindowText(box);
     auto& model = static_cast<TextControl&>(control);
-    // EM_GETSEL gives UTF-16 units, and the model takes characters.
-    const int32_t first = Characters(text, start);
-    const int32_t length = Characters(text, end) - first;
+    // Measured in the same text as in ShowSelection.
+    const bool rich = CountsBreaksOnce(box);
+    const std::wstring text = rich ? Wide(model.Text()) : WindowText(box);
+    // EM_GETSEL gives UTF-16 units (a rich edit control's with each CR LF as one), and the model
+    // takes characters.
+    const int32_t first = Characters(text, rich ? IndexOf(text, start) : start);
+    const int32_t length = Characters(text, rich ? IndexOf(text, end) : end) - first;
     if (model.SelStart() != first || model.SelLength() != length) {
         // SetSelStart goes first, since it empties the selection; SetSelLength then clamps the
         // length against the new start.
